When a check on drawn output fails in these tests, the report says too little to tell what went wrong. A bar or radial timer mismatch shows two rows of booleans, so a slightly wrong red looks the same as a pixel that was never drawn. The table of draw-node probes reports only a label, the parallax checks report only a false condition, and the motion streak checks do not show how the ribbon fades. Failure messages there should give the pixel coordinates and colours, or the node positions, involved. What passes today must still pass.

The tests read the rendered frame back and compare it with expectations, so a failure is only as useful as the text it prints. On a machine with a different driver, that text may be all anyone has to go on. Several of these checks reduce what they read to a yes or no before comparing, and the information that would explain the failure is lost at that point.

The clearest case is `redAt`. It pushes `readPixel(...) == kRed` into a `std::vector<bool>` and returns the vector, and the bar and radial loops compare that vector with the expected row. This is compact, but a sample that reads a red channel of 254 instead of 255 becomes `false`, exactly as a sample on which nothing was drawn does. These two failures have very different causes: the first is a blending or colour conversion matter, the second is geometry or a missing draw.

Take a bar case with midpoint (0, 0), rate (1, 0) and 25 percent, and suppose the sample at (340, 400) should be red but reads 254, 0, 0, 255. Today the failure shows two boolean rows that differ in one position, followed by "midpoint 0,0 rate 1,0 at 25%". With the new helper the same message goes on with a line saying "(340, 400) is rgba(254, 0, 0, 255), expected red". If nothing had been drawn there, that line would read rgba(0, 0, 0, 0) instead, and the two situations can be told apart at a glance.

I want to keep `redAt` and the comparison as they are, because comparing a whole row in one go keeps the tables readable and the pass condition must not move. The explanation therefore goes into a second function, `missesAt`, which takes the same points and the expected row and lists just the points that disagree. Replacing the row comparison with one check per sample would also work, but it would turn one failing case into several separate failures, each needing the case description again.

`missesAt` reads the pixels a second time. That is sound because it is called in the message of the check that directly follows the draw, before the next case clears the screen, and I note this condition in its comment. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing timer cases do no extra readback. The loop stops at the shorter of the two vectors, so a case written with a row of the wrong length still fails on the comparison and does not index out of range.

The bar loop has a second weakness. The check that (290, 400) is clear has no message at all, although it runs once for every entry of the table. If the fill spilled to the left, the report would not say which midpoint, rate and percentage caused it. I build the case description once, in a string stream with the same wording as now, and use it for both checks. The radial loop already names its percentage and direction, so it needs only the list of misses after them.

The draw-node probes compare full colours, but their message is just `p.what`. How the framework prints the two `Rgba8` operands depends on whether a printer for that type exists. It may be a raw byte dump, and I would rather not rely on it. The label also leaves the reader to look up the coordinates in the table. With the change, a failure of the "dot centre" probe would say where it looked, which colour it found and which colour it wanted, all in decimal channels.

I considered giving `Rgba8` a stream operator or a framework print hook in this file, which would improve every comparison without touching the messages. The type belongs to the engine, though, and another test file or the shared fixture may define the same hook, which would risk clashing definitions. Small static functions in the fixture, `colorText` and `pointText`, stay local to these tests and have no such side effect.

The parallax checks wrap `fuzzyEquals` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not where the child actually is. The expected value stands in the expression, so the actual one is what is missing. I also print the child's own position and that of the parallax node. If the children were never placed, the background would probably sit at own (0, 0) and world (-100, 0) instead of world (-50, 20), and the message would show that directly. A correct own position together with a wrong world position would point at the transforms above it instead.

`pointText` goes through a string stream and not `std::to_string`, which would pad every value to six decimals. The stream's default of six significant digits still shows a deviation beyond the 1e-3 tolerance for coordinates of this size: -50.002 prints as -50.002. The comparison and its tolerance stay the same.

For the streak, the checks look at the alpha of a head and a tail pixel. When one of them is off, the question is whether the whole ribbon is too faint, the fade runs the wrong way or there is a gap, and two numbers do not settle that. I collect six pixels along y 400, from x 310 to x 595 in steps of 57, so the first and last are the very tail and head pixels being checked. The string is built on every run because three checks share it, at the cost of six extra pixel reads. The width check at (450, 410) gets the pixel's colour as well.

No new check is needed to pin this down, because the helpers only feed messages and the conditions, expected values and order of checks remain as they stand. What I still have to confirm is that the text reads well, which means breaking an expected value in each affected test locally and looking at the output. The one build-level addition is including `<sstream>` and `<string>`, since the helpers use both directly.

@@ -12,6 +12,8 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -52,6 +54,33 @@
         std::vector<bool> out;
         for (const Vec2& p : points)
             out.push_back(readPixel(int(p.x), int(p.y)) == kRed);
+        return out;
+    }
+
+    // The functions below only word failure messages; no check depends on them.
+    static std::string colorText(const Rgba8& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    static std::string pointText(const Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The place and the colour that is really there.
+    std::string pixelText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(readPixel(x, y));
+    }
+    // The points at which redAt differs from `red`, one per line with the colour read: a red that is
+    // slightly off and a spot where nothing was drawn are both just "false" in redAt's result. Reads
+    // the frame again, so it must be called before the next draw.
+    std::string missesAt(const std::vector<Vec2>& points, const std::vector<bool>& red) {
+        std::string out;
+        for (size_t i = 0; i < points.size() && i < red.size(); ++i) {
+            const int x = int(points[i].x), y = int(points[i].y);
+            if ((readPixel(x, y) == kRed) != red[i])
+                out += "\n  " + pixelText(x, y) + (red[i] ? ", expected red" : ", expected not red");
+        }
         return out;
     }
 };
@@ -91,10 +120,12 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
         drawNode(t);
-        EXPECT_EQ(redAt(*c.samples), c.red) << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
-                                            << c.rate.x << "," << c.rate.y << " at " << c.percent << "%";
+        std::ostringstream name;
+        name << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << "," << c.rate.y
+             << " at " << c.percent << "%";
+        EXPECT_EQ(redAt(*c.samples), c.red) << name.str() << missesAt(*c.samples, c.red);
         // 10 pixels left of the timer's edge at 300: the fill must not spill outside the image.
-        EXPECT_EQ(readPixel(290, 400), kClear);
+        EXPECT_EQ(readPixel(290, 400), kClear) << name.str() << ": " << pixelText(290, 400);
     }
 }
 
@@ -119,7 +150,7 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         drawNode(t);
-        EXPECT_EQ(redAt(q), c.red) << c.percent << "% reverse " << c.reverse;
+        EXPECT_EQ(redAt(q), c.red) << c.percent << "% reverse " << c.reverse << missesAt(q, c.red);
     }
     // 12.5 % ends at the top-right corner's diagonal: (420, 480) lies before it, (480, 420) after.
     ProgressTimer* t = redTimer();
@@ -218,7 +249,8 @@
         {"circle outline centre is empty", 800, 300, kClear},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(readPixel(p.x, p.y), p.color) << p.what;
+        EXPECT_EQ(readPixel(p.x, p.y), p.color)
+            << p.what << ": " << pixelText(p.x, p.y) << ", expected " << colorText(p.color);
     EXPECT_GT(d->getTriangleVertexCount(), 0u);
     // Two vertices per line: 4 sides of the rectangle, 1 line and 64 circle sides make 138. Filled
     // shapes, the bordered polygon included, add nothing to this count.
@@ -262,14 +294,21 @@
     p->setPosition(-100, 0);
     root->visit(&r, Mat4::IDENTITY, 0);
     r.render();
+    // For failure messages. The child's own position is what the parallax node sets: if that is
+    // right and the world position is not, the fault lies in the transforms above the child.
+    auto places = [&](Node* n) {
+        return "world " + pointText(world(n)) + ", own " + pointText(n->getPosition()) + ", parallax node " +
+               pointText(p->getPosition());
+    };
     // On screen a child moves by ratio x the node's movement, from its offset.
-    EXPECT_TRUE(world(bg).fuzzyEquals(Vec2(-60 + 10, 20), 1e-3f));
-    EXPECT_TRUE(world(desk).fuzzyEquals(Vec2(-100, 5), 1e-3f));
+    EXPECT_TRUE(world(bg).fuzzyEquals(Vec2(-60 + 10, 20), 1e-3f)) << "background: " << places(bg);
+    EXPECT_TRUE(world(desk).fuzzyEquals(Vec2(-100, 5), 1e-3f)) << "desk: " << places(desk);
 
     root->setPosition(0, 50); // the absolute position counts the ancestors
     root->visit(&r, Mat4::IDENTITY, 0);
     r.render();
-    EXPECT_TRUE(world(bg).fuzzyEquals(Vec2(-60 + 10, 50 + 20), 1e-3f));
+    EXPECT_TRUE(world(bg).fuzzyEquals(Vec2(-60 + 10, 50 + 20), 1e-3f))
+        << "background after the root moved: " << places(bg);
 
     LogCapture log;
     p->addChild(Node::create());
@@ -297,11 +336,16 @@
     EXPECT_EQ(s->getPointCount(), 7u);
     drawNode(root);
     const Rgba8 head = readPixel(595, 400), tail = readPixel(310, 400);
-    EXPECT_GT(head.a, 200) << "the newest point is nearly opaque";
-    EXPECT_GT(tail.a, 0);
-    EXPECT_LT(tail.a, head.a) << "older points have faded";
+    // For failure messages: six pixels from the tail's to the head's, which show whether the whole
+    // ribbon is faint, fades the wrong way or has a gap.
+    std::string ribbon = "\nalong the ribbon, oldest end first:";
+    for (int x = 310; x <= 595; x += 57)
+        ribbon += "\n  " + pixelText(x, 400);
+    EXPECT_GT(head.a, 200) << "the newest point is nearly opaque" << ribbon;
+    EXPECT_GT(tail.a, 0) << "the oldest part is still drawn" << ribbon;
+    EXPECT_LT(tail.a, head.a) << "older points have faded" << ribbon;
     // The ribbon spans y 395..405, so 410 is clear of it.
-    EXPECT_EQ(readPixel(450, 410), kClear) << "the ribbon is 10 points wide";
+    EXPECT_EQ(readPixel(450, 410), kClear) << "the ribbon is 10 points wide: " << pixelText(450, 410);
 
     s->update(0.2f); // older than the fade time: only the head, recorded anew, is left
     EXPECT_EQ(s->getPointCount(), 1u);
